The numbered-frame convention in the shared playback buffer tests is written out twice. The append loop builds frames with a number on the left and its complement on the right, and the device's check takes them apart with its own casts. The interrupted-append test and the mute-storm test also each collect a device read by hand, although the file already has a helper for that. State the convention once and collect reads in those two tests the way the others do, so the two sides cannot drift apart. What the tests verify must stay the same.

The interrupted-append test depends on a convention: frame n carries n in its left sample and the bitwise complement of n in its right sample. At present that convention lives in two places. The append loop produces it with nested casts on `samples[2 * i]` and `samples[2 * i + 1]`, and `check` verifies it by complementing `sequence` and comparing the result with `frame.right`. The comment that explains it sits only above `check`. Anyone who changes one side has to find the other and repeat the same cast arithmetic correctly.

The loop also keeps two counters for one quantity. `sequence` advances once per frame inside the inner loop, and `appended_frames` advances by `frames` after each append. Both start at zero, so at the top of every batch they are equal. The number of the batch's first frame is therefore simply `appended_frames`, and `sequence` can go.

The second repetition is in how reads are collected. `read_some` allocates a vector `out` and passes a lambda that stores each frame by index, and the device thread of the mute-storm test does the same with `area`. `Capture` exists for exactly this job: it holds a `frames` vector and has a `read` that takes the buffer and a count. Its comment speaks of reading `frames` frames, while the parameter is called `count`, so I correct that as well.

I define the convention in a function for a single frame, `numbered_frame`, and build `numbered_frames` on top of it for a whole batch. A batch builder alone would not be enough, because `check` receives one frame at a time and would still need its own complement. With the single-frame function, `check` reads the number from the left sample, asks what that frame should look like and compares whole `StereoFrame` values. The left samples always agree in that comparison, since the expected frame is derived from the left sample, so the result depends only on the right sample, as it does today. I keep the gap arithmetic below it as it is, because it concerns order and not encoding.

Two frames show that the check is equally strict. For `{5, -6}`, the present code complements 5 to 65530 and finds the same bits in the right sample, so the frame passes; the new code builds `{5, -6}` and finds it equal. For a silent frame `{0, 0}`, the present code expects 65535 on the right and records a fault; the new code expects `{0, -1}` and records the same fault. On the producer side, the second batch has 3 frames and starts at number 9. Both versions append the samples 9, -10, 10, -11, 11, -12.

The numbers wrap at 16 bits, and `numbered_frame` has to preserve that. It takes a 64-bit sequence and narrows it to `std::uint16_t` before complementing, just as the loop does now. The complement is cast back to `std::uint16_t` before it becomes a signed sample, because `~` promotes its operand to `int`. When `check` passes its 16-bit `sequence`, widening it to 64 bits and narrowing it again changes nothing.

Using `Capture` changes one detail: a slot that `read` never writes holds `{-1, -1}`, where `out` holds `{0, 0}`. For the interrupted-append test this is safe, since the numbered frame with left sample -1 has 0 on the right, so an unwritten slot still counts as a fault. It also becomes distinguishable from real silence in the fault message. The mute-storm thread only looks at the report, so the stored frames do not matter there. I keep one `Capture` outside its loop, so that its storage can be reused between reads, and it still requests 512 frames each time.

No new test case is needed, because the tests themselves are what is being simplified. Their expectations pin the result: the fault list must stay empty, and the skipped and read frames must still add up against `dropped_total`. The batch sizes and the number of frames read at each hook call do not change, so the interleaving that the interrupted-append test exercises is the same as before.

@@ -22,7 +22,29 @@
     return std::vector<std::int16_t>(2 * frames, value);
 }
 
-// Reads `frames` frames into a vector.
+// Frame n of a numbered stream carries n (its low 16 bits) in the left sample
+// and the bitwise complement in the right one, so a torn or stale frame cannot
+// pass for a numbered one.
+StereoFrame numbered_frame(std::uint64_t sequence) {
+    const auto value = static_cast<std::uint16_t>(sequence);
+    return {static_cast<std::int16_t>(value),
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(~value))};
+}
+
+// `frames` numbered frames, interleaved, counting up from `first`.
+std::vector<std::int16_t> numbered_frames(std::size_t frames, std::uint64_t first) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoFrame frame = numbered_frame(first + i);
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
+}
+
+// Reads `count` frames into `frames`. A frame the buffer does not write stays
+// {-1, -1}, which is neither silence nor a numbered frame.
 struct Capture {
     std::vector<StereoFrame> frames;
     PlaybackReadReport read(SharedAudioPlaybackBuffer& buffer, std::size_t count) {
@@ -133,11 +155,10 @@
         std::uint64_t frames_skipped = 0;  // gaps in the sequence: dropped frames
         std::vector<std::string> faults;
 
-        // Frame n carries n in its left sample and its bitwise complement in
-        // the right one, so a torn or stale frame cannot pass.
+        // Takes the next frame that came out; it must be a numbered_frame.
         void check(StereoFrame frame) {
             const auto sequence = static_cast<std::uint16_t>(frame.left);
-            if (static_cast<std::uint16_t>(frame.right) != static_cast<std::uint16_t>(~sequence)) {
+            if (frame != numbered_frame(sequence)) {
                 faults.push_back(fmt::format("torn or silent frame {},{} after {} frames",
                                              frame.left, frame.right, frames_read));
                 return;
@@ -165,14 +186,13 @@
             if (!can_play || count == 0) {
                 return;
             }
-            std::vector<StereoFrame> out(count);
-            const PlaybackReadReport report =
-                buffer.read(count, [&](std::size_t i, StereoFrame f) { out[i] = f; });
+            Capture capture;
+            const PlaybackReadReport report = capture.read(buffer, count);
             if (report.outcome != Outcome::played || report.read_frames != count) {
                 faults.push_back(fmt::format("a read of {} buffered frames played {}", count,
                                              report.read_frames));
             }
-            for (const StereoFrame frame : out) {
+            for (const StereoFrame frame : capture.frames) {
                 check(frame);
             }
         }
@@ -188,16 +208,9 @@
     // Batch sizes that leave the ring nearly empty, wrap it, push it above
     // its ceiling while playing (trims) and past its capacity (overflow), and
     // one larger than the whole ring (its front is skipped).
-    std::uint64_t sequence = 0;
-    std::uint64_t appended_frames = 0;
+    std::uint64_t appended_frames = 0;  // also the number of the next batch's first frame
     for (const std::size_t frames : {9u, 3u, 30u, 1u, 50u, 40u, 63u, 64u, 5u, 100u, 2u, 20u, 45u}) {
-        std::vector<std::int16_t> samples(2 * frames);
-        for (std::size_t i = 0; i < frames; ++i, ++sequence) {
-            const auto value = static_cast<std::uint16_t>(sequence);
-            samples[2 * i] = static_cast<std::int16_t>(value);
-            samples[2 * i + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(~value));
-        }
-        ASSERT_TRUE(device.buffer.append(samples));
+        ASSERT_TRUE(device.buffer.append(numbered_frames(frames, appended_frames)));
         appended_frames += frames;
     }
     device.buffer.set_append_hook(nullptr, nullptr);
@@ -227,10 +240,9 @@
     std::atomic<std::uint64_t> reads{0};
     std::atomic<bool> consistent{true};
     std::thread device([&] {
-        std::vector<StereoFrame> area(512);
+        Capture capture;
         while (!done) {
-            const PlaybackReadReport report =
-                buffer.read(area.size(), [&](std::size_t i, StereoFrame f) { area[i] = f; });
+            const PlaybackReadReport report = capture.read(buffer, 512);
             const bool accounted =
                 report.outcome == Outcome::priming
                     ? report.read_frames == 0 && report.underrun_frames == 0
